Several tests in this file cut a piece out of the emitted text without handling the case where the text they look for is missing. The stack listing checks then compare an arbitrary tail of the output, the reserve check throws, and the checks that depend on a flag report only true against false. The constant table check also accepts the end label of `_t` in place of the label itself. When an expected text is absent or unwanted, these checks should name it and show the output searched. No check may get weaker, and the emitted code stays as it is.

These tests run a step of the code generator, take what it writes as one string, and look for pieces in it. Looking for a piece goes well while the piece is there. The trouble starts when it is not, which is exactly when a test should explain itself. Several checks use the result of `std::string::find` as a position without asking whether it is `std::string::npos`.

The two compiled stack tests are the worst case. `LocalsAtOneOffsetShareTheirPlace` takes `s.substr(s.find("__pcstackBANK0:\n") + 16)`, where 16 is the length of the label line counted by hand. The auto area test does the same with `__pcstackCOMRAM:\n` and 17. If the label is missing, `npos + 16` wraps around to 15, so `body` is whatever follows the first 15 characters. The comparison still fails, but it shows two listings that differ for no apparent reason and never says that the label is gone.

`ReserveAndByteLists` behaves differently, because it passes the position straight to `substr`. Take an output that is a single newline. The search for `"\tdb   "` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test ends with an exception, and the `<< s` that should show the output is never reached. With the new lines the same output gives a failure reading `no "\tdb   " in the output:` followed by the text. The comparison then runs against an empty string and fails as well.

The second group compares a search result with a flag, as in `s.find("\tsignat\t_spare,") != std::string::npos` against `c.generated`. When that fails, the two values printed are true and false. The reader has to work out from the expression which of them means that the text was written. The check for `\tsignat\t_main,` in `FunctionsNeverCalled` does not even print the output.

The third point is a check that accepts too much. `AConstantTableIsReadBackByTableReads` asserts that the data contains `_t:\n`. The data writer also gives objects an end label whose name starts with `__end_of`, and `__end_of_t:\n` has `_t:\n` as its tail. Output that holds only the end label therefore satisfies the assertion. Searching for `\n_t:\n` requires the label to stand on a line of its own. I expect this to hold today, because a label is written at the start of a line and other text, at least a psect line, should come before it.

My plan is a small set of functions next to `superCount`. `superHas` answers whether a text is present as wanted and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Its third argument says whether the text is wanted and defaults to true. A flag such as `c.generated` or `!kept` goes in directly, and the message begins with either `no` or `unwanted`. The text is printed through `testing::PrintToString`, so tabs and newlines appear as escapes.

`superFrom` returns the output from a text onwards, and `superAfter` returns what follows that text. `superAfter` removes the label by its own length, which makes the hand-counted 16 and 17 unnecessary. `superEntry` returns one entry of a report, up to the line that holds only `;!`. That is the cut which `PointerTargetsFourToALine` currently writes out twice with an `at` variable that it reuses.

I considered putting an `ASSERT_NE` in front of each `substr`, since the pointer test already does that. It would work, but every place would need a position variable, an assertion and a length, and the hand-counted lengths would remain. A fatal assertion also cannot be used inside a function that returns a string. So the functions record a non-fatal failure and return an empty string. All later operations on an empty string are safe: `erase(0, n)` and `substr(0, npos)` both accept it.

One consequence is that the pointer and call graph tests no longer stop at the first missing piece. They continue with empty text, and the checks that need content from that piece fail too. I accept a few extra failure lines, since the first one names the cause. Nothing that fails today can pass because of this, as a missing piece is always recorded as a failure.

A failure raised inside a shared function would normally carry that function's line number, which helps little when several tests call it. The project already takes the caller's position through `std::source_location` defaults in `vector.h`, so I use the same technique here. The functions that cut take a `where` argument that defaults to the call site and report through `ADD_FAILURE_AT`. `superAfter` and `superEntry` pass it on, so the reported line is that of the test.

For the pointer test, the region is the same as before. Today an entry runs from `;!    _p\t` to the next `\n;!\n`, or to the end of the output when none follows, because the subtraction from `npos` still leaves a count larger than the rest. In `superEntry` the search runs on the remaining text, and `substr(0, npos)` likewise takes all of it. The counts of 2 lines and 8 targets stay exact.

In the call graph test, two searches start at the position of `;!Call Graph Tables:`. Searching in the string that `superFrom` returns covers the same range, so the `(0) _main` row and the stack depth of 0 must still come after that heading. I do not require an order between those two, because the present lines do not require one either.

In the two stack tests I also write the expected listing with one output line per source line. The characters are the same, but the labels, their offsets and the `ds` directives can then be read against each other. A mismatch in such a listing is hard to find in one long literal.

The new functions need tests of their own, because a mistake in them could hide a failure elsewhere. With plain sample text I can pin down the wanted and unwanted messages, the three kinds of piece, and an entry that has no closing line. For the missing case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. Wrapping a comparison with the empty string inside it proves both that the failure is recorded and that nothing is returned.

I leave alone the simple checks of the form `EXPECT_NE(s.find(...), std::string::npos) << s`. Their failure already contains the searched literal, through the printed expression, together with the output. They use no position afterwards, so they do not have the problem described here.

@@ -1,5 +1,8 @@
 // The whole-program pass over small programs read from p1 text, the data
 // part of the output and the data directives.
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -61,6 +64,76 @@
 
 const char *const superMain = "[v _main `(v 1 e ] { [e :U 1 ] }";
 
+// Whether the output has the text, or lacks it when it is not wanted; a
+// failure names the text and shows the output.
+testing::AssertionResult superHas(const std::string &s, const std::string &what, bool wanted = true)
+{
+    if ((s.find(what) != std::string::npos) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "no " : "unwanted ") << testing::PrintToString(what)
+                                       << " in the output:\n"
+                                       << s;
+}
+
+// The output from the text on. Without the text the test fails at the
+// caller's line and goes on with an empty piece.
+std::string superFrom(const std::string &s, const std::string &what,
+                      std::source_location where = std::source_location::current())
+{
+    const size_t at = s.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << superHas(s, what).message();
+        return std::string();
+    }
+    return s.substr(at);
+}
+
+// The output after the text.
+std::string superAfter(const std::string &s, const std::string &what,
+                       std::source_location where = std::source_location::current())
+{
+    std::string rest = superFrom(s, what, where);
+    rest.erase(0, what.size());
+    return rest;
+}
+
+// One entry of a report: from its head to the empty comment line, or to the
+// end of the output.
+std::string superEntry(const std::string &s, const std::string &head,
+                       std::source_location where = std::source_location::current())
+{
+    const std::string rest = superFrom(s, head, where);
+    return rest.substr(0, rest.find("\n;!\n"));
+}
+
+const char *const superSample = "_c:\n\tdb\t01h\n;!    _a\t one\n;!\t\t -> _c\n;!\n;!    _b\t two\n";
+
+TEST(SuperOutputTest, ATextIsThereOrNotAsWanted)
+{
+    EXPECT_TRUE(superHas(superSample, "\tdb\t01h\n"));
+    EXPECT_TRUE(superHas(superSample, "\tds", false));
+    EXPECT_FALSE(superHas(superSample, "\tds"));
+    EXPECT_FALSE(superHas(superSample, "\tdb", false));
+    EXPECT_STREQ(superHas("_x:\n", "\tdb").message(), "no \"\\tdb\" in the output:\n_x:\n");
+    EXPECT_STREQ(superHas("_x:\n", "_x", false).message(), "unwanted \"_x\" in the output:\n_x:\n");
+}
+
+TEST(SuperOutputTest, PiecesStartAtTheirText)
+{
+    EXPECT_EQ(superFrom(superSample, ";!    _b"), ";!    _b\t two\n");
+    EXPECT_EQ(superAfter(superSample, ";!    _b\t"), " two\n");
+    EXPECT_EQ(superEntry(superSample, ";!    _a\t"), ";!    _a\t one\n;!\t\t -> _c");
+    // No empty comment line follows the last entry.
+    EXPECT_EQ(superEntry(superSample, ";!    _b\t"), ";!    _b\t two\n");
+}
+
+TEST(SuperOutputTest, AnAbsentTextFailsOnceAndGivesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(superFrom(superSample, "_d:"), ""), "no \"_d:\" in the output:\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(superAfter(superSample, "_d:"), ""), "no \"_d:\" in the output:\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(superEntry(superSample, "_d:"), ""), "no \"_d:\" in the output:\n");
+}
+
 size_t superCount(const std::string &s, const std::string &what)
 {
     size_t n = 0;
@@ -78,7 +151,7 @@
     zep18_constModelsForced = 0;
     std::string s = take();
     EXPECT_EQ(s.find("psect\tsmallconst,"), 0u) << s;
-    EXPECT_EQ(s.substr(s.find("\tdb   ")), "\tdb   0\n\tdb   0\n\tdb   0\n\n") << s;
+    EXPECT_EQ(superFrom(s, "\tdb   "), "\tdb   0\n\tdb   0\n\tdb   0\n\n") << s;
     code_psect_t *bss = psectNew("bssBANK0", 2, "class=BANK0,space=1", PSECT_BSS);
     setPsect(nullptr, bss);
     emitReserve(3);
@@ -134,8 +207,7 @@
         const uint32_t before = md_countSymbols(cg_metadata);
         emitSymbolDecl(t);
         const std::string out = take();
-        EXPECT_EQ(out.find("\tglobal\t_tab_absaddr\n_tab_absaddr\tset\t0x1200\n") != std::string::npos, c.absaddr)
-            << out;
+        EXPECT_TRUE(superHas(out, "\tglobal\t_tab_absaddr\n_tab_absaddr\tset\t0x1200\n", c.absaddr));
         EXPECT_EQ(md_countSymbols(cg_metadata), before + (c.absaddr ? 1u : 0u));
     }
 }
@@ -195,8 +267,8 @@
         symLookup("_spare")->s_flags |= c.flags;
         const std::string s = pass();
         EXPECT_EQ(cg_count("(520) function \"_spare\" is never called"), c.warned ? 1 : 0);
-        EXPECT_EQ(s.find("\tsignat\t_spare,") != std::string::npos, c.generated) << s;
-        EXPECT_NE(s.find("\tsignat\t_main,"), std::string::npos);
+        EXPECT_TRUE(superHas(s, "\tsignat\t_spare,", c.generated));
+        EXPECT_TRUE(superHas(s, "\tsignat\t_main,"));
     }
 }
 
@@ -225,12 +297,13 @@
         symLookup("_spare")->s_flags2 |= S2_ADDRTAKEN;
         const std::string s = pass();
         const bool kept = level == 1;
-        EXPECT_EQ(s.find(";; Function _spare is unused but had its address taken\nglobal _spare\n_spare equ 0\n") !=
-                      std::string::npos,
-                  !kept)
-            << s;
-        EXPECT_EQ(s.find("\tsignat\t_spare,") != std::string::npos, kept) << s;
-        EXPECT_EQ(s.find("\tFNROOT\t_spare\n") != std::string::npos, kept) << s;
+        EXPECT_TRUE(superHas(s,
+                             ";; Function _spare is unused but had its address taken\n"
+                             "global _spare\n"
+                             "_spare equ 0\n",
+                             !kept));
+        EXPECT_TRUE(superHas(s, "\tsignat\t_spare,", kept));
+        EXPECT_TRUE(superHas(s, "\tFNROOT\t_spare\n", kept));
     }
 }
 
@@ -292,8 +365,13 @@
         vec_add(locals, s);
     localDump(locals);
     const std::string s = take();
-    const std::string body = s.substr(s.find("__pcstackBANK0:\n") + 16);
-    EXPECT_EQ(body, "_a:\t; 1 bytes @ 0x0\n_b:\t; 2 bytes @ 0x0\n\tds   4\n_c:\t; 1 bytes @ 0x4\n\tds   1\n\n") << s;
+    EXPECT_EQ(superAfter(s, "__pcstackBANK0:\n"),
+              "_a:\t; 1 bytes @ 0x0\n"
+              "_b:\t; 2 bytes @ 0x0\n"
+              "\tds   4\n"
+              "_c:\t; 1 bytes @ 0x4\n"
+              "\tds   1\n\n")
+        << s;
     vec_free(locals);
 }
 
@@ -322,8 +400,11 @@
     vec_add(locals, area);
     localDump(locals);
     const std::string s = take();
-    const std::string body = s.substr(s.find("__pcstackCOMRAM:\n") + 17);
-    EXPECT_EQ(body, "\tds   2\n??_f:\t; 1 bytes @ 0x2\n\tds   3\n\n") << s;
+    EXPECT_EQ(superAfter(s, "__pcstackCOMRAM:\n"),
+              "\tds   2\n"
+              "??_f:\t; 1 bytes @ 0x2\n"
+              "\tds   3\n\n")
+        << s;
     f->s_calls->c_usage = nullptr;
     vec_free(usage);
     vec_free(locals);
@@ -400,17 +481,13 @@
         pointArc(symPoint(symLookup("_p")), 1, symAddrPoint(symLookup(t)), 0);
     pointArc(symPoint(symLookup("_fp")), 1, symAddrPoint(symLookup("_f")), 0);
     const std::string s = pass();
-    size_t at = s.find(";!    _p\t");
-    ASSERT_NE(at, std::string::npos) << s;
-    std::string entry = s.substr(at, s.find("\n;!\n", at) - at);
+    const std::string objects = superEntry(s, ";!    _p\t");
     // Seven objects and the null pointer's target: two lines of four.
-    EXPECT_EQ(superCount(entry, "\n;!\t\t -> "), 2u) << entry;
-    EXPECT_EQ(superCount(entry, "[1]), "), 8u) << entry;
-    EXPECT_NE(entry.find("_c1(BANK0[1]), "), std::string::npos) << entry;
-    at = s.find(";!    _fp\t");
-    ASSERT_NE(at, std::string::npos) << s;
-    entry = s.substr(at, s.find("\n;!\n", at) - at);
-    EXPECT_NE(entry.find("\n;!\t\t -> _f(), "), std::string::npos) << entry;
+    EXPECT_EQ(superCount(objects, "\n;!\t\t -> "), 2u) << objects;
+    EXPECT_EQ(superCount(objects, "[1]), "), 8u) << objects;
+    EXPECT_TRUE(superHas(objects, "_c1(BANK0[1]), "));
+    const std::string functions = superEntry(s, ";!    _fp\t");
+    EXPECT_TRUE(superHas(functions, "\n;!\t\t -> _f(), "));
 }
 
 // A constant table as the data writer lays it out, read back by table
@@ -421,7 +498,8 @@
     lexFlushAllocList();
     lexEmitGlobalData();
     const std::string data = take();
-    ASSERT_NE(data.find("_t:\n"), std::string::npos) << data;
+    // On a line of its own: the end label has the same tail.
+    ASSERT_TRUE(superHas(data, "\n_t:\n"));
     std::string source = "tblptrl\tequ\t0FF6h\ntblptrh\tequ\t0FF7h\ntblptru\tequ\t0FF8h\ntablat\tequ\t0FF5h\n"
                          "\tpsect text\n\tmovlw\tlow(_t)\n\tmovwf\ttblptrl,c\n\tmovlw\thigh(_t)\n"
                          "\tmovwf\ttblptrh,c\n\tmovlw\tlow highword(_t)\n\tmovwf\ttblptru,c\n";
@@ -492,12 +570,11 @@
 {
     feed(superMain);
     const std::string s = pass();
-    EXPECT_NE(s.find(";!\n;!Critical Paths under _main in BANK0\n;!\n;!    None.\n\n"), std::string::npos) << s;
-    const size_t tables = s.find(";!Call Graph Tables:");
-    ASSERT_NE(tables, std::string::npos) << s;
-    EXPECT_NE(s.find(";! (0) _main", tables), std::string::npos) << s;
-    EXPECT_NE(s.find(";! Estimated maximum stack depth 0\n", tables), std::string::npos) << s;
-    EXPECT_NE(s.find(";! Call Graph Graphs:\n;!\n;! _main (ROOT)\n;!\n"), std::string::npos) << s;
+    EXPECT_TRUE(superHas(s, ";!\n;!Critical Paths under _main in BANK0\n;!\n;!    None.\n\n"));
+    const std::string tables = superFrom(s, ";!Call Graph Tables:");
+    EXPECT_TRUE(superHas(tables, ";! (0) _main"));
+    EXPECT_TRUE(superHas(tables, ";! Estimated maximum stack depth 0\n"));
+    EXPECT_TRUE(superHas(s, ";! Call Graph Graphs:\n;!\n;! _main (ROOT)\n;!\n"));
 }
 
 } // namespace
